The upload reply test only covers answers that arrive, accepted or refused. Score uploads can also time out or find no server. Cover those two cases: each should log exactly one failure line and post no notification, so a lost upload cannot pass unnoticed.

UploadRepliesAreOnlyLogged drives submitScore through five replies, and every one of them arrives: three with status 200, one with 500 and one with 400. The number of expected "SCORE SERVER:" lines comes from c.status alone, so the test has no way to describe an upload that gets no reply. Yet a phone that loses its connection is at least as ordinary as a server that answers 500. As far as I know, the HTTP client turns both a timeout and a closed port into a failed response and still runs the call-back, so both cases should end in the same failure branch.

I extend the existing Case with delayMs and dead instead of writing a second test, because the loop and the final check on notes.posted() apply unchanged. The two members have default values, so the five present rows keep their meaning without being rewritten. The slow case needs a read timeout well below its 2000 ms delay, so I set 0.3 seconds for the whole test; a loopback reply without a delay should fit in that easily. The base URL is set on every pass, so the dead port is used only by the row that asks for it.

The slow row carries status 200 and body "1" on purpose. Under the present condition, c.status == 200 ? 0 : 1, such a row would expect zero failure lines, which is wrong for a reply that never arrives in time. With the new failed flag it expects one. The row {500, "1"} expects one failure line under both conditions, and {200, "0"} expects zero under both.

For the two new rows I match only the prefix "SCORE SERVER:", because the status number printed without a reply is a detail I do not want to pin down. The trace has to change as well: c.status would print 200 for an accepted upload, a slow server and a dead one alike. The comment on the wait in upload also needs to say that a missing reply ends it with the second line. That helper already returns an empty Received when no request arrives, so the dead port needs no special handling there.

@@ -30,8 +30,8 @@
         // empty vector being indexed.
         server.clear();
         SynLevelScore::m_instance.submitScore();
-        // A 200 reply ends the wait with the first line, a refused one with the second. This is an
-        // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+        // A 200 reply ends the wait with the first line, a refused or missing one with the second.
+        // This is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_GE(
             stepUntil([&] { return log.contains("post score status is") || log.contains("SCORE SERVER:"); }),
             0);
@@ -123,25 +123,34 @@
 
 TEST_F(ScoreProtocolTest, UploadRepliesAreOnlyLogged) {
     setUser("alice");
+    // Far shorter than the slow server's 2000 ms delay, so its good reply comes too late.
+    eng::HttpClient::getInstance()->setTimeoutForRead(0.3);
     // The status decides before the body does: a 500 with body "1" is still a failure. Under
-    // status 200 an empty body counts as 0.
+    // status 200 an empty body counts as 0. The last two cases get no reply at all, in time or ever.
     struct Case {
         int status;
         std::string body;
         const char* line;
+        int delayMs = 0;
+        bool dead = false;
     } cases[] = {{200, "1", "post score status is 1"},
                  {200, "0", "post score status is 0"},
                  {200, "", "post score status is 0"},
                  {500, "1", "SCORE SERVER: update failed (status 500"},
-                 {400, "0", "SCORE SERVER: update failed (status 400"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        server.reply(c.status, c.body);
+                 {400, "0", "SCORE SERVER: update failed (status 400"},
+                 {200, "1", "SCORE SERVER:", 2000},
+                 {200, "", "SCORE SERVER:", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dead ? "no server" : c.delayMs > 0 ? "slow server" : c.line);
+        server.reply(c.status, c.body, c.delayMs);
+        ScoreServerConfig::setBaseUrl(c.dead ? "http://127.0.0.1:" + std::to_string(closedPort()) + "/zelvo/"
+                                             : server.url("/zelvo/"));
         testsupport::LogCapture log;
         upload(log);
         EXPECT_EQ(log.count(c.line), 1);
         // Counting the common prefix also catches a second failure line with other wording.
-        EXPECT_EQ(log.count("SCORE SERVER:"), c.status == 200 ? 0 : 1);
+        const bool failed = c.status != 200 || c.delayMs > 0 || c.dead;
+        EXPECT_EQ(log.count("SCORE SERVER:"), failed ? 1 : 0);
     }
     EXPECT_TRUE(notes.posted().empty());
 }
